Code page 51932 has three-byte characters, which begin with lead byte 0x8F, but appending one to a text in that page loses the lead byte. The two bytes that remain read as a different character, and no error is recorded.

Such a character, passed as one number with the lead byte on top, should be stored as its three bytes. Its reported encoded size should be 3, so that room reserved for repeated characters is right. Characters of one or two bytes, and the other double-byte pages, should keep their present results.

In a multibyte text that is not UTF-8, `append_char` knows two cases. A value below 256 is stored as one byte, and anything larger is stored as `uint8_t(cp >> 8)` followed by `uint8_t(cp)`. `encoded_size` follows the same rule with `cp < 256 ? 1 : 2`. That fits pages whose characters have at most two bytes, but it does not fit 51932. `double_byte_trail_count` in `code_page.h` returns 2 for lead byte 0x8F in that page, so a character that starts with 0x8F has three bytes in all.

Take `cp` = 0x8FB0A1 in a text tagged 51932. The present lines store 0xB0, 0xA1, because the cast to `uint8_t` drops everything above the low 16 bits. This is worse than a visibly broken sequence: 0xB0 is itself a lead byte with one trail byte in 51932, so the result reads as another, well-formed character. Nothing calls `set_error` on this path, so the caller has no sign of the loss. With the new lines the same call stores 0x8F, 0xB0, 0xA1, and the length grows by 3 instead of 2.

The calling convention already points to the answer. A double-byte character is passed as one number with its lead byte on top, so a three-byte character naturally has its lead byte in bits 16 to 23. I keep that convention and extend it by one byte. The path code passes characters on through `append_char`, and a character read from a 51932 text probably arrives there in this form. Whether `decode_mb_char` really packs three bytes this way still has to be checked, but the append side is correct for that form either way.

I decide the length by asking `double_byte_trail_count` about the top byte, and I do not compare with 51932 and 0x8F directly. The lead-byte rules then stay in one place, and the header that declares the function is already included here. The simpler rule of writing three bytes whenever `cp` exceeds 0xFFFF would be wrong. It would change what pages such as 932 store for oversized values, although none of their lead bytes takes two trail bytes. Only a trail count of 2 selects the three-byte form, so those pages keep storing the low two bytes.

The size and the bytes have to agree, because `append_repeated` multiplies `encoded_size` to reserve room and to test the limit. For this reason I put the length rule in `double_byte_length` and let `double_byte_write` call it, and both members use this pair. It mirrors how `utf8_bytes_for` and `utf8_write` sit side by side for UTF-8. With the old size, ten copies of 0x8FB0A1 would count as 20 bytes, whereas the stored text now needs 30, and the new size gives exactly that.

One boundary needs care. The lead byte is narrowed to `uint8_t` before the lookup, so a value such as 0x018FB0A1 would pass as lead byte 0x8F if only the cast were used. I therefore also require `cp >> 16` to be at most 0xFF, and this value keeps its present result of 0xB0, 0xA1. A number below 0x10000 has 0 in the lead position, which takes no trail bytes, so 0x8FA2 in page 51932 is still two bytes. The trail bytes are not validated, just as they are not validated for two-byte characters today. The local buffer `out` holds four bytes, so three fit.

The comment about 0x8140 describes only the two-byte form, so it moves to the new helpers and gains the three-byte case. The comment above `append_char` should also say what `cp` means in these pages, since a caller with a Unicode code point in hand could easily misread the parameter.

A test should append 0x8FB0A1 to an empty text that carries tag 51932 and the multibyte unit kind, then compare all three bytes and the returned length. It should also check that `encoded_size` gives 3 there, and that a run of more than five such characters has three times as many bytes as characters. For the unchanged side, 0x8140 in page 932 should still give 0x81, 0x40, and 0x8FB0A1 in page 932 should still give 0xB0, 0xA1. A value below 256 should still give one byte.

@@ -24,6 +24,28 @@
 uint32_t utf8_write(uint32_t cp, uint8_t* out)
 {
     return utf8_encode(cp > 0x10FFFF ? REPLACEMENT_CHAR : cp, out);
+}
+
+// Bytes of a character of a double-byte page, passed as one number with its lead byte on top. Page
+// 51932 also has three-byte characters, so a number above 0xFFFF counts as three bytes when its top
+// byte is a lead byte that takes two trail bytes. Otherwise only the low two bytes are kept.
+uint32_t double_byte_length(int32_t code_page, uint32_t cp)
+{
+    if (cp < 256)
+        return 1;
+    // Checked before narrowing, so that higher bits are not cut off to leave a valid lead byte.
+    uint32_t lead = cp >> 16;
+    return lead <= 0xFF && double_byte_trail_count(code_page, uint8_t(lead)) == 2 ? 3 : 2;
+}
+
+// Writes the bytes from the top down: 0x8140 is stored as 0x81, 0x40, and in page 51932 0x8FB0A1 is
+// stored as 0x8F, 0xB0, 0xA1.
+uint32_t double_byte_write(int32_t code_page, uint32_t cp, uint8_t* out)
+{
+    uint32_t n = double_byte_length(code_page, cp);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = uint8_t(cp >> (8 * (n - 1 - i)));
+    return n;
 }
 
 void append_ascii(String& s, const char* text)
@@ -87,13 +109,15 @@
     case UNIT_MULTIBYTE:
         if (m_code_page == CODEPAGE_UTF8)
             return utf8_bytes_for(cp);
-        return cp < 256 ? 1 : 2;
+        return double_byte_length(m_code_page, cp);
     default:
         set_error(ERR_UNIT_KIND);
         return 1;
     }
 }
 
+// In a double-byte page cp is not a code point but the character's own bytes as one number, lead
+// byte on top.
 // Returns the length in bytes after the append. When append_raw fails this is the old length, so
 // callers that care must look at the error state.
 uint32_t String::append_char(uint32_t cp)
@@ -116,15 +140,8 @@
     case UNIT_MULTIBYTE:
         if (m_code_page == CODEPAGE_UTF8) {
             n = utf8_write(cp, out);
-        } else if (cp < 256) {
-            out[0] = uint8_t(cp);
-            n = 1;
         } else {
-            // A double-byte character is passed as one number, lead byte on top: 0x8140 is stored
-            // as 0x81, 0x40.
-            out[0] = uint8_t(cp >> 8);
-            out[1] = uint8_t(cp);
-            n = 2;
+            n = double_byte_write(m_code_page, cp, out);
         }
         break;
     case UNIT_BYTE:
